When a number in a catalogue does not convert, the message names the element but not where it is. Element names such as G_1 repeat across models, so the operator has to hunt for the faulty value. The message should also give its line in the file.

When a text does not convert, `childNumber` sets `conversionError` to the offending text and the element name, and the `VpCont` branch builds the same sentence with its own literal. Neither says where the element stands. Each model can have its own `VpCont` and its own `sens_1` and `sens_2`, and the names inside a sensor are the same from model to model, so the element name does not single out one value. The operator has to search the catalogue for the text, which may well occur more than once.

`QDomElement` already offers `lineNumber()`, so the position is available at the point where the reason is composed. I prefer it to adding the model and sensor names: that would mean passing more context into `childNumber`, and the person fixing the file would still have to find the place. Since both failures use the same sentence, I compose it in one helper, `notANumber`, which takes the element. In `childNumber` the element is found by `name`, so its `tagName()` gives the same text as before.

Take `<G_3>2,5</G_3>` on line 42. Today the reason is `"2,5" в элементе G_3 не является числом`; with the change it is the same sentence followed by `, строка 42`. A `VpCont` holding `12a` on line 7 likewise gains `, строка 7`. A value such as `250` converts as before, and a missing element still leaves `out` at 0 and returns true. The existing wording stays intact at the front, so code that looks for the element name or the phrase still finds it, but an exact comparison of the whole message would notice the addition.

`lineNumber()` returns -1 when the position is unknown, so the line is appended only when it is positive. A test should put a bad number in the second of two models and expect that model's line, and do the same for `VpCont`. It is also worth checking a Windows-1251 catalogue, because the reported line counts in the text handed to the parser, which has to match the file on disk.

@@ -4,7 +4,7 @@
  * Windows-1251 document to UTF-8 before parsing. childNumber() and readSensor() pull numbers out
  * of elements. loadModelCatalogue() fills the record for the wanted model text, then loads the
  * error catalogue and returns its code. A number that does not convert empties the tables being
- * filled and names the file and element.
+ * filled and names the file, element and line.
  */
 #include "ModelCatalog.h"
 
@@ -61,6 +61,16 @@
   return true;
 }
 
+// The reason given for an element whose text is not a number: the text, the element's name and its
+// line. The same names repeat from model to model, so the line tells which one to correct.
+QString notANumber(const QDomElement& e) {
+  QString reason =
+      QStringLiteral("\"%1\" в элементе %2 не является числом").arg(e.text().trimmed(), e.tagName());
+  // lineNumber() is -1 when the position is unknown.
+  if (e.lineNumber() > 0) reason += QStringLiteral(", строка %1").arg(e.lineNumber());
+  return reason;
+}
+
 // The number held by a child element into `out`; 0 when the element is missing. A text that does
 // not convert stops the reading: false, with the reason in `conversionError`.
 bool childNumber(const QDomElement& parent, const QString& name, float& out, QString& conversionError) {
@@ -70,7 +80,7 @@
   bool ok = false;
   const float v = e.text().trimmed().toFloat(&ok);
   if (!ok) {
-    conversionError = QStringLiteral("\"%1\" в элементе %2 не является числом").arg(e.text().trimmed(), name);
+    conversionError = notANumber(e);
     return false;
   }
   out = v;
@@ -154,9 +164,7 @@
     const QDomElement vp = m.firstChildElement(QStringLiteral("VpCont"));
     if (!vp.isNull()) {
       rec.VpCont = vp.text().trimmed().toInt(&read);
-      if (!read)
-        conversionError =
-            QStringLiteral("\"%1\" в элементе VpCont не является числом").arg(vp.text().trimmed());
+      if (!read) conversionError = notANumber(vp);
     }
     for (int s = 0; s < 2 && read; ++s) {
       const QDomElement sensor = m.firstChildElement(QStringLiteral("sens_%1").arg(s + 1));
